In vertical writing, every full-width character is placed upright in its cell, as if only its direction mattered. The long vowel mark, hyphens, dashes, leaders, the equals sign and brackets therefore lie across the column when they should run down it. Ideographic and full-width commas and full stops stay at the lower left of the cell, and small kana sit too low and too far left. Vertical labels then read wrongly. Please place these characters as Japanese vertical typesetting does. Other characters, horizontal text and the length of the layout must stay as they are.

The problem is in how a glyph is placed once its cell is known. `PlaceInCell` asks one question, `f.upright && c.wide`, and treats every character that passes it alike. The glyph's width runs across the baseline and its top looks back towards the start of the text. That is right for kanji and ordinary kana, but a Japanese column has three groups of characters that do not follow this rule.

The first group is the marks that belong to the line of the text: the long vowel mark, hyphens, dashes, the minus and equals signs, wave dashes, leaders and brackets. In a column they turn with the line. The second group is the commas and full stops, which move from the lower left quarter of the cell to the upper right one. The third is the small kana, which move slightly towards the upper right. The glyphs are probably the ones drawn for horizontal writing, because this function turns them itself, so nothing else supplies the vertical forms.

Take a column running straight down, with `ux` = 0 and `uy` = -1, so that `nx` = 1 and `ny` = 0. Let `width` and `h` both be 4, and let `p.ox` and `p.oy` hold 10 and 20 when the condition is reached. For the long vowel mark, U+30FC, the present lines move the origin to (10, 16) and set the glyph's x axis to (4, 0) and its y axis to (0, 4). The bar of the mark lies along the glyph's x axis, so it is drawn horizontally, across the column.

With the change, U+30FC takes the other branch. The origin stays at (10, 20), and the x axis becomes `ux * width`, `uy * width`, which is (0, -4). The bar now runs down the column. This is a quarter turn clockwise, and it suits brackets as well: an opening parenthesis ends up above the text it encloses, with its hollow side facing down. No new geometry is needed, because a turned mark lies along the baseline exactly as a one-byte character already does.

The ideographic comma, U+3001, stays upright but needs an offset. In the same cell its origin is now (10, 16), so a point of the glyph at (0.25, 0.2) lands on (11, 16.8), near the lower left corner. With half a cell added along both glyph axes, the origin becomes (12, 18) and the same point lands on (13, 18.8), in the upper right quarter. Half is the natural amount, since it carries the lower left quarter of the cell exactly onto the upper right one.

Small kana need far less, because their ink already fills most of the cell. I use a tenth of the cell on each axis, so in the example the origin for U+3063 moves from (10, 16) to (10.4, 16.4). This figure is a typographic judgement and not something the format dictates. A named constant makes it easy to adjust if real drawings look better with another value.

I express the offset along the glyph's own axes, `p.xx` to `p.yy`, and not along the page's. Those axes already contain the drawing scale, the direction of the baseline, the height and the stretched width. The offset therefore stays the same fraction of the cell for a slanted column, for a text that is stretched and for a raised or lowered character.

One alternative is to replace each character by its Unicode presentation form for vertical writing before its glyph is looked up. That would change the character itself, which also decides the cell's width, and it relies on fonts that contain those forms. Another is to clear `c.wide` for the turned marks. That flag describes the character's width in code page 932, though, and is not a switch for orientation. Choosing by `c.cp` at the moment of placement leaves both the width rule and the glyph lookup alone.

I keep the characters in three `std::u32string_view` tables, written with `\u` escapes so that the source does not depend on the compiler's input encoding. A linear search is enough, because the tables are short and are consulted only for two-byte characters in vertical writing. `ColumnFormOf` turns the result into a small struct that says whether the glyph lies along the baseline and how far it is shifted. Any character in none of the tables gets the default, which is upright with no shift.

The wave dash deserves care, because platforms probably disagree on whether code page 932 holds U+301C or U+FF5E. I list both. If the platform's table lacks one of them, the character counts as one byte, so `c.wide` is false and it is laid along the baseline anyway. The hyphen, the dashes and the minus sign are safe for the same reason: either route gives the same orientation.

What must not move is everything else. Horizontal text and one-byte characters get a form that lies along the baseline, so they still reach the `else` branch. Ordinary two-byte characters in a column go through the upright lines unchanged, and a zero shift skips the extra addition, so their coordinates stay exactly the same. The cell's own position and width are only read here, so the length of the text and the fit to its stored end are not affected.

The comment beside `f.upright` in the frame of a Windows text says that vertical writing stands its full-width glyphs upright in any face. That becomes too broad, so it has to mention the marks that run with the line. The flag keeps its meaning and the way it is computed. One point remains to be checked: if a face with "@" before its name delivered glyphs that are already vertical forms, these marks would be adjusted twice. The present code turns such glyphs itself, however, so that is probably not the case.

A test should place U+30FC, an opening bracket, U+3001 and U+3063 in a downward column and compare origins and axes with the numbers above. It should also place an ordinary kanji to show that it does not change, and the long vowel mark in horizontal text, where its place must be the old one. One case with a raised character or a stretch other than 1 would confirm that the offset scales with the cell.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "jwc/JwcTypes.h"
 #include "jww/JwwTypes.h"
@@ -15,6 +16,37 @@
 
 constexpr uint16_t kSizeExchangeBit = 0x0020;
 
+// The glyphs are drawn for horizontal writing. In a column of vertical writing most full-width
+// ones simply stand upright, but the characters of the three tables below do not.
+
+// Marks that belong to the line of the text turn with it and run down the column.
+constexpr std::u32string_view kTurnedInColumn =
+    U"\u30FC"                                // long vowel mark
+    U"\u2010\u2014\u2015"                    // hyphen and dashes
+    U"\u2212\uFF0D\uFF1D"                    // minus, full-width hyphen-minus, equals sign
+    U"\u301C\uFF5E"                          // wave dash, by either of its code points
+    U"\u2025\u2026"                          // two-dot and three-dot leaders
+    U"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D"  // parentheses, square brackets, braces
+    U"\u3008\u3009\u300A\u300B\u3014\u3015"  // angle and tortoise shell brackets
+    U"\u300C\u300D\u300E\u300F\u3010\u3011"; // corner and lenticular brackets
+
+// Commas and full stops, ideographic and full-width: they fill the lower left quarter of a
+// horizontal cell and belong in the upper right quarter of a vertical one.
+constexpr std::u32string_view kCornerInColumn = U"\u3001\u3002\uFF0C\uFF0E";
+constexpr double kCornerShift = 0.5;
+
+// Small kana sit low in a horizontal cell and a little to the upper right in a vertical one.
+constexpr std::u32string_view kSmallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"               // hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // katakana
+constexpr double kSmallKanaShift = 0.1;
+
+// How a glyph is put into its cell.
+struct TColumnForm {
+    bool along = false;  // its width runs along the baseline; otherwise it stands upright
+    double shift = 0;    // an upright glyph moves right and up by this part of its cell
+};
+
 bool AllFinite(const TTextFrame& f) {
     return std::isfinite(f.sx) && std::isfinite(f.sy) && std::isfinite(f.ux) &&
            std::isfinite(f.uy) && std::isfinite(f.w) && std::isfinite(f.h) && std::isfinite(f.d);
@@ -23,6 +55,18 @@
 std::optional<TTextFrame> Checked(const TTextFrame& f) {
     if (!AllFinite(f)) return std::nullopt;
     return f;
+}
+
+bool OneOf(std::u32string_view table, char32_t cp) {
+    return table.find(cp) != std::u32string_view::npos;
+}
+
+// The form of a two-byte character in vertical writing.
+TColumnForm ColumnFormOf(char32_t cp) {
+    if (OneOf(kTurnedInColumn, cp)) return {true, 0};
+    if (OneOf(kCornerInColumn, cp)) return {false, kCornerShift};
+    if (OneOf(kSmallKana, cp)) return {false, kSmallKanaShift};
+    return {};
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
     f.w = exchanged ? e.dSizeY : e.dSizeX;
     f.h = exchanged ? e.dSizeX : e.dSizeY;
     f.d = e.dKankaku;
-    // Vertical writing stands its full-width glyphs upright in any face; a "@" face is
-    // vertical by itself.
+    // Vertical writing stands its full-width glyphs upright in any face, all but the marks
+    // that run with the line (kTurnedInColumn); a "@" face is vertical by itself.
     f.upright = exchanged || (!e.strFontName.empty() && e.strFontName[0] == '@');
     f.stored = std::hypot(e.end_x - e.start_x, e.end_y - e.start_y);
     if (!std::isfinite(f.stored)) f.stored = 0;
@@ -118,7 +162,10 @@
         p.ox += nx * (f.h * c.rise);
         p.oy += ny * (f.h * c.rise);
     }
-    if (f.upright && c.wide) {
+    // Only two-byte characters of vertical writing may leave the direction of the baseline;
+    // which of them do, and where they stand in the cell, depends on the character.
+    const TColumnForm form = f.upright && c.wide ? ColumnFormOf(c.cp) : TColumnForm{true, 0};
+    if (!form.along) {
         // The glyph's width runs across the baseline and its top looks back towards S.
         p.ox += ux * width;
         p.oy += uy * width;
@@ -126,7 +173,13 @@
         p.xy = ny * h;
         p.yx = -ux * width;
         p.yy = -uy * width;
+        if (form.shift != 0) {
+            // Along the glyph's own axes, so that the shift follows the cell's size and turn.
+            p.ox += (p.xx + p.yx) * form.shift;
+            p.oy += (p.xy + p.yy) * form.shift;
+        }
     } else {
+        // The glyph's width runs along the baseline, its top to the left of it.
         p.xx = ux * width;
         p.xy = uy * width;
         p.yx = nx * h;
